The window-rectangle tests hold only AdjustWindowRectEx to the expected growth. AdjustWindowRect is not checked, so it could drop the menu or the caption unnoticed. The table also lacks some combinations: a sizing frame with both client edge and menu, a fixed frame with a menu but no edge, and pop-ups with just a client edge or just a menu. Please cover these, and hold AdjustWindowRect to the cases without an extended style. The 320 by 320 sizing test should also confirm where the client lies, and that asking for the menu directly gives the same outer size.

The loop over the adjust cases calls AdjustWindowRectEx on a rectangle at 10, 20, 330, 340 and compares its four edges with the side and top values of the case. It never calls AdjustWindowRect, which user.h declares next to it with the same arguments minus the extended style. The two probably share their arithmetic, but nothing in this loop would notice if the plain call forgot to pass the menu argument on or treated the style differently.

The plain call needs no table of its own. A case whose ex_style is 0 describes exactly what AdjustWindowRect should do with the same style and menu, so I can run it through both functions and expect the same edges. Cases with an extended style have to be skipped for the plain call, because it has no way to receive one. A second table would repeat the same expectations and could drift away from the first.

Checking two calls against one case would double the four edge comparisons, so I move them into a small helper, ExpectGrowth. It takes the resulting rectangle, the case and the name of the function under test. Without that last argument a failure message would give only the case name, and one could not tell which function was wrong. The starting rectangle becomes a constant, so that the helper and both calls use the same numbers. The comment about starting away from the origin moves with it, including its worked example.

That example also shows the difference in coverage. For "pop-up with border", side and top are both 1, so AdjustWindowRectEx must give 9, 19, 331, 341. Today that result is required of AdjustWindowRectEx alone. If AdjustWindowRect returned 10, 20, 330, 340 for the same style, this loop would still pass. With the plain call in the loop, that answer fails on all four edges, and the message names AdjustWindowRect and the case.

The table needs more combinations too. The sizing-frame case has no menu and no client edge, while the bare and bordered pop-ups have neither a menu nor an extended style. A mistake that adds the menu only when there is a caption, or the edge only when there is a frame, could pass these pop-up cases. I therefore add a pop-up with just a client edge and a pop-up with just a menu. With SM_CXEDGE at 2, the first must turn the starting rectangle into 8, 18, 332, 342. The second must leave left, right and bottom alone and raise the top by the menu height.

For overlapped windows I add the sizing frame with both edge and menu, and the fixed frame with a menu but no edge. The latter matters most for the plain call, since its ex_style is 0 and it expects caption and menu together, so a menu argument that gets lost on the way shows up there. Two more cases state equivalences: naming WS_CAPTION explicitly must not count the caption twice, and WS_EX_WINDOWEDGE beside WS_EX_CLIENTEDGE must add nothing to the client edge. The first follows from the rule in user.h that overlapped windows get a caption anyway. The expected values stay sums of metrics, like those of the neighbouring cases.

A single side value stands for left, right and bottom, which is sound only if the horizontal and vertical thicknesses agree. The metrics test already requires that of the fixed frame, but for the sizing frame it only requires SM_CXFRAME to exceed SM_CXFIXEDFRAME. I add the same equality for SM_CXFRAME and SM_CYFRAME, and for the two border metrics. If those ever diverge, the metrics test then points at the cause, instead of leaving only a wrong bottom edge in the table.

The sizing test grows its rectangle with the menu argument FALSE and then extends the bottom by SM_CYMENUSIZE + 1. The metrics test states that this sum equals SM_CYMENU, so passing TRUE should produce a window of the same width and height. I check that directly. Only the sizes may be compared, not the edges: the manual step moves the bottom down, whereas the menu argument moves the top up. Comparing whole rectangles would fail for a correct implementation.

The final height check subtracts g.caption and g.menu together, so it sees only their sum. If ComputeFrameGeometry reported a caption that was 3 pixels too large and a menu that was 3 pixels too small, the height would still come out as 320. Checking that -r.top equals g.frame + g.edge + g.caption separates the two, because r was grown without a menu and nothing above the client belongs to the bar. The matching check on -r.left pins the horizontal position of the client.

None of this touches the windowing layer, and every comparison that exists today keeps its strictness. I leave the null-rectangle check as it is, for AdjustWindowRectEx alone, because user.h does not say what either call does with a null pointer. The pop-up cases assume that edge and menu are applied whatever the frame, which is how ComputeFrameGeometry probably treats them, given that it takes the menu as a separate flag and reports each part in its own field.

@@ -14,6 +14,10 @@
             GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYBORDER));
   EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
+  // The adjust cases below use one value for the sides and the bottom, so each kind of frame must
+  // be as thick across as it is down.
+  EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
   EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME));
   EXPECT_GT(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CXFIXEDFRAME));
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -32,6 +36,18 @@
   DWORD ex_style;
   int side, top;  // how far the rectangle grows on each side, and at the top
 };
+
+// A rectangle away from the origin shows that edges move relative to where they were. For
+// "pop-up with border", side and top are 1, giving 9, 19, 331, 341.
+constexpr RECT kAdjustStart{10, 20, 330, 340};
+
+// Checks the four edges of a rectangle that was kAdjustStart before `call` adjusted it.
+void ExpectGrowth(const RECT& r, const AdjustCase& c, const char* call) {
+  EXPECT_EQ(r.left, kAdjustStart.left - c.side) << call << ": " << c.name;
+  EXPECT_EQ(r.right, kAdjustStart.right + c.side) << call << ": " << c.name;
+  EXPECT_EQ(r.top, kAdjustStart.top - c.top) << call << ": " << c.name;
+  EXPECT_EQ(r.bottom, kAdjustStart.bottom + c.side) << call << ": " << c.name;
+}
 
 TEST(MetricsTest, AdjustWindowRectExGrowsByFrameCaptionMenuAndEdge) {
   // Expected growth is built from the reported metrics, so the cases check how the parts add up
@@ -52,16 +68,25 @@
       {"bare pop-up", WS_POPUP, FALSE, 0, 0, 0},
       {"pop-up with border", WS_POPUP | WS_BORDER, FALSE, 0, 1, 1},
       {"window edge adds nothing", WS_SYSMENU, FALSE, WS_EX_WINDOWEDGE, frame, frame + caption},
+      {"window edge adds nothing to the client edge", WS_SYSMENU, FALSE,
+       WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, frame + edge, frame + edge + caption},
+      {"explicit caption counts once", WS_SYSMENU | WS_CAPTION, FALSE, 0, frame, frame + caption},
+      {"fixed frame with a menu and no edge", WS_SYSMENU, TRUE, 0, frame, frame + caption + menu},
+      {"sizing frame with client edge and menu", WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE,
+       sizing + edge, sizing + edge + caption + menu},
+      {"pop-up with just the client edge", WS_POPUP, FALSE, WS_EX_CLIENTEDGE, edge, edge},
+      {"pop-up with just a menu", WS_POPUP, TRUE, 0, 0, menu},
   };
   for (const auto& c : cases) {
-    // A rectangle away from the origin shows that edges move relative to where they were. For
-    // "pop-up with border", side and top are 1, giving 9, 19, 331, 341.
-    RECT r{10, 20, 330, 340};
+    RECT r = kAdjustStart;
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.ex_style)) << c.name;
-    EXPECT_EQ(r.left, 10 - c.side) << c.name;
-    EXPECT_EQ(r.right, 330 + c.side) << c.name;
-    EXPECT_EQ(r.top, 20 - c.top) << c.name;
-    EXPECT_EQ(r.bottom, 340 + c.side) << c.name;
+    ExpectGrowth(r, c, "AdjustWindowRectEx");
+    // AdjustWindowRect takes no extended style, so only the cases without one apply to it.
+    if (c.ex_style == 0) {
+      RECT plain = kAdjustStart;
+      ASSERT_TRUE(AdjustWindowRect(&plain, c.style, c.menu)) << c.name;
+      ExpectGrowth(plain, c, "AdjustWindowRect");
+    }
   }
   // A null rectangle is reported as failure.
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_SYSMENU, FALSE, 0));
@@ -75,6 +100,13 @@
   AdjustWindowRectEx(&r, WS_SYSMENU | WS_CAPTION | WS_CLIPSIBLINGS, FALSE,
                      WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
   r.bottom += GetSystemMetrics(SM_CYMENUSIZE) + 1;
+  // Asking for the menu instead moves the top edge up, not the bottom edge down. The position
+  // differs, but the outer size must be the same.
+  RECT with_menu{0, 0, 320, 320};
+  ASSERT_TRUE(AdjustWindowRectEx(&with_menu, WS_SYSMENU | WS_CAPTION | WS_CLIPSIBLINGS, TRUE,
+                                 WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
+  EXPECT_EQ(with_menu.right - with_menu.left, r.right - r.left);
+  EXPECT_EQ(with_menu.bottom - with_menu.top, r.bottom - r.top);
   // The same window with its menu, as the window layer lays it out.
   auto g = wevo::user::ComputeFrameGeometry(WS_SYSMENU | WS_CAPTION, WS_EX_CLIENTEDGE, true);
   // Undoes the growth with the window layer's own numbers: frame and edge count twice, once per
@@ -83,6 +115,10 @@
   int height = r.bottom - r.top - 2 * (g.frame + g.edge) - g.caption - g.menu;
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 320);
+  // The height holds only the sum of caption and menu. The rectangle started at 0, 0 and grew
+  // without a menu, so its top edge checks the caption by itself.
+  EXPECT_EQ(-r.left, g.frame + g.edge);
+  EXPECT_EQ(-r.top, g.frame + g.edge + g.caption);
   EXPECT_TRUE(g.decorated);
 }
 
